CPrinterConfigModel::Load mixes up its three sources for the alignment box, formfeeds and offsets. The calls for one source are spread over the function, each feed direction is spelled out separately, and a printer that is only built in gets its editable offsets by copying the library's display texts, which works only if those were filled first. Make it possible to read in one place what each source supplies and which source wins, with no such dependence on order. The values the dialog shows must stay exactly as they are today, including the plain "20" for an unknown printer.

Load has two jobs for the box, the formfeeds and the offsets. It fills the m_strLib members, which show the built-in library's values for comparison, and it fills the editable members from the first source that applies. Those sources are the printer's own configuration, the library and fixed defaults. The present code does both jobs correctly, so what I want to change is its shape and not its results.

The awkward part is that the sources are not all read in one place. The library's numbers are fetched at the top into libBox, libVert, libHorz and four doubles named lvl, lvt, lhl and lht. They are turned into text further down, and part of them is used again in the else-if branch at the end. The printer's own values are read only inside the last if, with four more doubles. The defaults are written out in the last else.

The worst consequence is the dependence on order. In the branch for a printer that is built in but not configured, m_strVertLeft is assigned from m_strLibVertLeft, and the other three offsets are copied in the same way. The present comment admits that the block filling the library texts has to run first. If someone moved that block below the choice of source, the code would still compile. The editable offsets would then take whatever the m_strLib members held before the call, which on a fresh model is empty text.

The repetition is the second cost. Each source supplies the same seven values: a box, and for each of the two feeds a formfeed, a left offset and a top offset. The editable members are therefore assigned in three separate branches, and a new value per feed would need a new line in each of them. A swapped vert and horz in one branch would be easy to miss, because all these names differ by only a few letters.

I want a type that says what a source supplies. FeedValues holds the formfeed and the two offsets of one feed direction, and SourceValues holds the box and a FeedValues for each direction. The library and the printer's configuration each get a function that returns a whole SourceValues, so that everything read from one source stands together. A small helper per source reads one feed, and its horizontal argument is passed to both the edges call and the formfeed call.

The offsets in FeedValues have to be display text and not numbers. It is tempting to keep doubles and to convert once at the end, but the fixed default is the text "20", while OffsetDisplayText formats with one decimal and would give "20.0" for a stored 0. Converting the default through that function would change what the dialog shows for an unknown printer. With text in the struct, each source decides its own text, and the default stays "20".

The fixed defaults can then be the default member initialisers of the two structs: kBoxCentred for the box, 0 for the formfeed and kUnsetOffsetText for both offsets. A default-constructed SourceValues is therefore exactly the set for a printer that no source knows. I do not reuse PrinterParams for this, although it has similar fields. It stores the offsets as doubles, and its horzFormfeed defaults to 1, whereas Load gives 0 here.

Each of the two reading functions returns std::optional<SourceValues>, which is empty when the source does not know the printer. That joins the question of whether a source applies to the values it gives. The alternative is to return a plain struct and to keep asking IsPrinterConfigured and m_bBuiltIn beside it, but then a caller could use a set whose box is -1, because the library getters return -1 for a model that is not built in. The header of this model already brings in std::optional for the result of Save, so no include is needed.

The precedence then becomes one expression: ConfiguredValues(section), then library, then SourceValues(), joined by value_or. The arguments of value_or are evaluated even when they are not needed, but here that costs only a copy of a small struct. The library set has to be read in any case, because its texts are shown beside the printer's own values even when those win. The seven editable members are assigned once, from the chosen set.

Take a printer that is built in with Box 1 and a stored vertical left edge of -3.5, and that has no configuration of its own. Under the present lines lvl is -3.5, m_strLibVertLeft becomes "16.5", and m_strVertLeft is copied from that member, while m_nBox is 1. Under the new lines BuiltInFeed produces "16.5" as vert.left, and both m_strLibVertLeft and m_strVertLeft are assigned from the same set. The visible result is equal, but neither member depends on the other any more.

Now take a printer that is neither configured nor built in. Today the library getters are still called and their results are ignored. The seven library members become kNoLibraryValue, m_nBox becomes kBoxCentred, both formfeeds become 0 and the four offsets become "20". With the new lines BuiltInValues returns std::nullopt before it calls those getters, the unchanged else branch still writes kNoLibraryValue, and the default SourceValues supplies the same box, formfeeds and offsets.

A printer that is both configured and built in is the case where a wrong precedence would do harm. If the library were preferred, the dialog would show the model's values in place of the user's own, and confirming the dialog would probably write them over the stored ones. Because ConfiguredValues is the object on which value_or is called, its set is returned whenever it exists. The library set still goes into the m_strLib members, so the comparison stays available.

Some things stay outside the new structs on purpose. The paper and the fine-tune are read in the same way for every printer, so they have no choice of source to express, and the comment there remains true. m_bBuiltIn is a public member and keeps its meaning, since it is set from library.has_value(), which is true exactly when HasBuiltInPrinterParams is. The description at the top of the code should say that the values are taken as one set, because that is now the idea behind Load.

A test should pin down Load for the four combinations of configured and built in, comparing all seven editable members and all seven library members each time. The vertical and horizontal values should differ in every fixture, so that a swapped direction shows up, and the configured offsets should differ from the library's, so that a wrong precedence shows up. The unknown printer needs an exact comparison with "20" and not with a number. The existing tests already expect Save to return std::nullopt for good values, and that has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds one printer's settings as the dialog shows them, with offsets as text. Load fills the
- * library's values and then the editable ones, taking the first source that applies: the printer's
- * own configuration, the built-in library, or fixed defaults. ApplyAdvanced changes the paper and
+ * Holds one printer's settings as the dialog shows them, with offsets as text. Load takes the box,
+ * the formfeeds and the offsets as one set from the first source that applies: the printer's own
+ * configuration, the built-in library, or fixed defaults. The library's set, when there is one, is
+ * also kept as texts for comparison, whichever source applies. ApplyAdvanced changes the paper and
  * fine-tune in memory only. Save checks the offset texts, turns them back into stored numbers and
  * writes the whole section under the name given to Load.
  */
@@ -18,6 +19,21 @@
 // Shown for a printer that is neither configured nor built in.
 const QString kUnsetOffsetText = QStringLiteral("20");
 
+// What one source gives for one feed direction. The offsets are display text, not numbers, so that
+// the default stays "20" and saving it unchanged passes through the same check as a typed offset.
+struct FeedValues {
+    int formfeed = 0;
+    QString left = kUnsetOffsetText;
+    QString top = kUnsetOffsetText;
+};
+
+// What one source gives for a printer. Default-constructed, it is the set of fixed defaults.
+struct SourceValues {
+    int box = kBoxCentred;
+    FeedValues vert;
+    FeedValues horz;
+};
+
 QString BoxText(int box)
 {
     static const QString texts[] = {QStringLiteral("居中"), QStringLiteral("居左"), QStringLiteral("居右")};
@@ -29,6 +45,36 @@
 {
     // Only 1 counts as reverse; any other number reads as forward.
     return formfeed == 1 ? QStringLiteral("反向") : QStringLiteral("正向");
+}
+
+FeedValues ConfiguredFeed(const QString& section, bool horizontal)
+{
+    double left = 0, top = 0;
+    GetPrinterEdges(section, horizontal, left, top);
+    return {GetPrinterFormfeed(section, horizontal), OffsetDisplayText(left), OffsetDisplayText(top)};
+}
+
+FeedValues BuiltInFeed(const QString& model, bool horizontal)
+{
+    double left = 0, top = 0;
+    GetBuiltInEdges(model, horizontal, left, top);
+    return {GetBuiltInFormfeed(model, horizontal), OffsetDisplayText(left), OffsetDisplayText(top)};
+}
+
+// The printer's own configuration; nullopt when it is not configured.
+std::optional<SourceValues> ConfiguredValues(const QString& section)
+{
+    if (!IsPrinterConfigured(section))
+        return std::nullopt;
+    return SourceValues{GetPrinterFeedBox(section), ConfiguredFeed(section, false), ConfiguredFeed(section, true)};
+}
+
+// The library's values; nullopt when the model is not built in.
+std::optional<SourceValues> BuiltInValues(const QString& model)
+{
+    if (!HasBuiltInPrinterParams(model))
+        return std::nullopt;
+    return SourceValues{GetBuiltInFeedBox(model), BuiltInFeed(model, false), BuiltInFeed(model, true)};
 }
 
 } // namespace
@@ -63,13 +109,8 @@
     m_strSection = section;
     m_strPrinterName = printerName;
 
-    m_bBuiltIn = HasBuiltInPrinterParams(section);
-    const int libBox = GetBuiltInFeedBox(section);
-    double lvl = 0, lvt = 0, lhl = 0, lht = 0;
-    GetBuiltInEdges(section, false, lvl, lvt);
-    GetBuiltInEdges(section, true, lhl, lht);
-    const int libVert = GetBuiltInFormfeed(section, false);
-    const int libHorz = GetBuiltInFormfeed(section, true);
+    const std::optional<SourceValues> library = BuiltInValues(section);
+    m_bBuiltIn = library.has_value();
 
     // The paper and fine-tune are read the same way for every printer, whether it is configured,
     // built in or neither.
@@ -77,14 +118,14 @@
     m_nPaperKind = PaperKindOf(m_nPaperCode);
     m_nAdjustLen = GetPrinterAdjustLen(section);
 
-    if (m_bBuiltIn) {
-        m_strLibBox = BoxText(libBox);
-        m_strLibVertFormfeed = FormfeedText(libVert);
-        m_strLibHorzFormfeed = FormfeedText(libHorz);
-        m_strLibVertLeft = OffsetDisplayText(lvl);
-        m_strLibVertTop = OffsetDisplayText(lvt);
-        m_strLibHorzLeft = OffsetDisplayText(lhl);
-        m_strLibHorzTop = OffsetDisplayText(lht);
+    if (library) {
+        m_strLibBox = BoxText(library->box);
+        m_strLibVertFormfeed = FormfeedText(library->vert.formfeed);
+        m_strLibHorzFormfeed = FormfeedText(library->horz.formfeed);
+        m_strLibVertLeft = library->vert.left;
+        m_strLibVertTop = library->vert.top;
+        m_strLibHorzLeft = library->horz.left;
+        m_strLibHorzTop = library->horz.top;
     } else {
         for (QString* text : {&m_strLibBox, &m_strLibVertFormfeed, &m_strLibHorzFormfeed, &m_strLibVertLeft,
                               &m_strLibVertTop, &m_strLibHorzLeft, &m_strLibHorzTop})
@@ -92,35 +133,15 @@
     }
 
     // The printer's own configuration wins even when the model is also built in; the library's
-    // values then serve only for comparison.
-    if (IsPrinterConfigured(section)) {
-        m_nBox = GetPrinterFeedBox(section);
-        m_nVertFormfeed = GetPrinterFormfeed(section, false);
-        m_nHorzFormfeed = GetPrinterFormfeed(section, true);
-        double vl = 0, vt = 0, hl = 0, ht = 0;
-        GetPrinterEdges(section, false, vl, vt);
-        GetPrinterEdges(section, true, hl, ht);
-        m_strVertLeft = OffsetDisplayText(vl);
-        m_strVertTop = OffsetDisplayText(vt);
-        m_strHorzLeft = OffsetDisplayText(hl);
-        m_strHorzTop = OffsetDisplayText(ht);
-    } else if (m_bBuiltIn) {
-        m_nBox = libBox;
-        m_nVertFormfeed = libVert;
-        m_nHorzFormfeed = libHorz;
-        // Copies the library texts, so the block that fills them has to run first.
-        m_strVertLeft = m_strLibVertLeft;
-        m_strVertTop = m_strLibVertTop;
-        m_strHorzLeft = m_strLibHorzLeft;
-        m_strHorzTop = m_strLibHorzTop;
-    } else {
-        m_nBox = kBoxCentred;
-        m_nVertFormfeed = 0;
-        m_nHorzFormfeed = 0;
-        // This is display text like any typed offset, so saving it unchanged passes through the
-        // same check and conversion.
-        m_strVertLeft = m_strVertTop = m_strHorzLeft = m_strHorzTop = kUnsetOffsetText;
-    }
+    // values then serve only for comparison. The fixed defaults come last.
+    const SourceValues values = ConfiguredValues(section).value_or(library.value_or(SourceValues()));
+    m_nBox = values.box;
+    m_nVertFormfeed = values.vert.formfeed;
+    m_nHorzFormfeed = values.horz.formfeed;
+    m_strVertLeft = values.vert.left;
+    m_strVertTop = values.vert.top;
+    m_strHorzLeft = values.horz.left;
+    m_strHorzTop = values.horz.top;
 }
 
 std::optional<QString> CPrinterConfigModel::Save()
